A fresh settings block always starts with US conventions: "$" before the number, a comma for thousands, a point for decimals and a comma between arguments. Someone who works with other conventions has to change these after each reset. Let the user choose the starting values through the environment: SHEET_CURRENCY for the currency text, SHEET_CURRENCY_POSITION with "before" or "after", and SHEET_PUNCTUATION with the thousands, decimal and argument characters in that order, for example ".,;". An unset, empty or unusable value must leave today's default in place, and the international settings must reflect the choice straight after the reset.

ResetSettingsBlock zeroes g_settings and then fills in the values of a fresh machine. The international part is fixed in the function body: SetSettingsCurrency("$"), a currency_position of -1, and the literals ',', '.' and ',' for thousands_separator, decimal_point and argument_separator. UpdateInternationalFromSettings then runs as the last step, so the parser and the number conversion start from the same US values. The start-up reset goes through this function, and nothing in it lets a user express a different preference.

Environment variables suit this need because the function takes no arguments and its callers should stay as they are. A parameter or a second reset function would mean changing the header and each caller that wants the choice. Taking the values from the C locale is another possibility, but it would tie the result to whether and when the program calls setlocale. It would also make the defaults differ between machines without anyone asking for that. Three explicitly named variables are opt-in, and with none of them set the block comes out exactly as it does today.

The values have to be in the block before UpdateInternationalFromSettings runs, because that call carries them over to the international settings. I therefore choose each value at the point where the literal is assigned now, instead of correcting the block afterwards. A small helper, Option, returns the value of a variable, or a fallback when the variable is unset or empty. The currency line then passes Option's result to SetSettingsCurrency with "$" as the fallback. That function already limits the text to 15 characters, so a long value needs no separate handling here.

The position is a plain comparison: "after" gives a currency_position of 0, and any other value gives -1. The header defines those two numbers as after and before the number. The comparison is exact and in lower case, so a misspelt value falls back to the present behaviour.

Punctuation needs more care, because the three characters depend on each other. If the decimal character equals the argument character, an argument list such as 1,5 becomes ambiguous, and if it equals the thousands character, the same happens within a single number. I therefore treat SHEET_PUNCTUATION as one value of exactly three characters and accept or reject it as a whole. Thousands may be a comma, a point or a space, the decimal character a point or a comma, and the argument separator a comma or a semicolon. Thousands and argument may be equal, as they are in the default ",.,". Applying only the usable characters of a bad value could leave a mixture that nobody chose.

With SHEET_PUNCTUATION set to ".,;", the present lines ignore it and store 44, 46 and 44 in thousands_separator, decimal_point and argument_separator. The new lines store 46, 44 and 59. With ".,,", the decimal and argument characters are both commas, so the value is rejected and the fields hold 44, 46 and 44, as before. With SHEET_CURRENCY set to "DM" and SHEET_CURRENCY_POSITION set to "after", the currency becomes "DM" and currency_position becomes 0, where today they are "$" and -1.

A bad value is ignored silently, since the function returns nothing and has no way to report a problem. The variables affect every call of ResetSettingsBlock, so a test such as the parser test, or a build tool that resets the block, would also pick them up if they are set in its shell. An application file that is loaded later still replaces the whole block, so its own settings win. The header's description of the defaults remains correct for an environment without these variables, and the comment beside the variable names explains the override.

A test should set each variable, call ResetSettingsBlock and check both the block fields and the international settings. It should also cover an empty currency, a two-character punctuation value, ".,," as the ambiguous case and " ,;" with a space for thousands. Finally, it should unset the variables, reset again and confirm the US defaults, so that no state leaks into other tests.

@@ -1,6 +1,7 @@
 #include "sheet/settings_block.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "sheet/international.h"
 
@@ -83,6 +84,41 @@
     0x00,  // 33 unused
 };
 
+namespace {
+
+// Environment variables that replace the international defaults of a fresh block. One that
+// is unset, empty or not usable leaves the built-in default in place.
+constexpr char kCurrencyVariable[] = "SHEET_CURRENCY";
+constexpr char kCurrencyPositionVariable[] = "SHEET_CURRENCY_POSITION";  // "before", "after"
+constexpr char kPunctuationVariable[] = "SHEET_PUNCTUATION";  // thousands, decimal, argument
+
+constexpr std::string_view kDefaultPunctuation = ",.,";
+
+std::string_view Option(const char* variable, std::string_view fallback) {
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? fallback : std::string_view(value);
+}
+
+// The decimal character must differ from the other two; those may be the same.
+bool UsablePunctuation(std::string_view text) {
+    if (text.size() != 3) return false;
+    const char thousands = text[0];
+    const char decimal = text[1];
+    const char argument = text[2];
+    if (thousands != ',' && thousands != '.' && thousands != ' ') return false;
+    if (decimal != '.' && decimal != ',') return false;
+    if (argument != ',' && argument != ';') return false;
+    return decimal != thousands && decimal != argument;
+}
+
+// Three characters, taken from the environment as a whole or not at all.
+std::string_view StartingPunctuation() {
+    const std::string_view text = Option(kPunctuationVariable, kDefaultPunctuation);
+    return UsablePunctuation(text) ? text : kDefaultPunctuation;
+}
+
+}  // namespace
+
 void ResetSettingsBlock() {
     std::memset(&g_settings, 0, sizeof g_settings);
     SettingsBlock& s = g_settings;
@@ -103,13 +139,14 @@
     s.popup_column = 2;
     s.popup_row = 3;
     s.application_saving = -1;  // /File Save writes the data file only
-    SetSettingsCurrency("$");
+    SetSettingsCurrency(Option(kCurrencyVariable, "$"));
     std::memcpy(s.data_extension, "WK1", 4);
     s.mouse = 100;
-    s.currency_position = -1;
-    s.thousands_separator = ',';
-    s.decimal_point = '.';
-    s.argument_separator = ',';
+    s.currency_position = Option(kCurrencyPositionVariable, "before") == "after" ? 0 : -1;
+    const std::string_view punctuation = StartingPunctuation();
+    s.thousands_separator = punctuation[0];
+    s.decimal_point = punctuation[1];
+    s.argument_separator = static_cast<uint8_t>(punctuation[2]);
     UpdateInternationalFromSettings();
 }
 
